The text from FirstDifference does not always show what differs between a stored golden dump and a new one. If only the closing newline differs, it reports "<end of text>" on both sides. A carriage return or other control byte goes into the report raw, and a long line gives no hint where the mismatch starts.

The report should show a missing closing newline on the last line, write control bytes as escapes with backslashes doubled, and give the column when a compared line exceeds 40 bytes. Short, plain lines should keep today's wording.

FirstDifference first compares the two texts byte for byte and returns an empty string only when they are equal. After that it works on lines: SplitLines cuts both texts, a loop skips the lines that match, and the report quotes whatever LineAt returns for the first index that does not match. The test for equality therefore sees every byte, while the report sees only what survives the split and the quoting. Each weakness I want to fix comes from that gap.

The clearest case is the closing newline. SplitLines uses std::getline, so "a\nb\n" and "a\nb" both become the two lines "a" and "b". The texts are unequal, so the early return does not apply, and the loop runs until the index is 2, which is past the end of both vectors. LineAt then returns its placeholder twice, and the report reads: line 3: expected "<end of text>", got "<end of text>". It names a line that neither text has and shows two identical values as a difference.

This state can mean only one thing. If both vectors are exhausted and the texts still differ, the one remaining difference is whether the last line is terminated. The longer text is the one with the newline. I can therefore step back to the last line and append '\n' to that line in the longer text's vector. For the example above, the report becomes line 2, with expected "b\n" and got "b", where the newline is written as a backslash followed by the letter n. Stepping back is safe because both vectors could be empty only if both texts were empty, and those are equal and have already returned.

I considered making SplitLines keep the terminator on every line instead. That would also expose the difference, but each quoted line would then end in an escaped newline. The existing test expects exactly line 2: expected "b", got "c" for "a\nb\n" against "a\nc\n", so that wording has to stay. Handling the case after the loop leaves the split alone and affects only the report that is useless today. The comment on SplitLines should say that its result does not reveal whether the newline was there, because FirstDifference now relies on knowing that.

The second weakness is bytes that do not show. With "a\r\n" expected and "a\n" actual, line 1 differs, and the present report puts the raw carriage return between the quotes. A plain terminal moves its cursor back at that point and overwrites the start of the message, so the reader may see a garbled line and no cause. With a small helper, Visible, applied inside LineAt, the expected side shows a, a backslash and the letter r, and the actual side shows just a.

Visible gives short escapes to newline, carriage return and tab, and a two-digit hexadecimal escape to the other bytes below 0x20 and to 0x7F. Bytes from 0x80 upward pass through unchanged, so any UTF-8 text in a dump stays readable. The byte goes through unsigned char before the comparison, because otherwise a platform with signed char would treat those high bytes as negative and escape them all.

A backslash has to be doubled as well. Without that, a line holding a real backslash followed by r would look the same as a line ending in a carriage return, and the report could again show two equal strings for two different lines. The cost is that a line with a backslash now prints differently from today. I accept that, since the text is meant for a person to read. The placeholder for a missing line does not go through Visible and keeps its exact wording.

The third weakness is length. Quoting both lines in full works for a few words, but for a line of a hundred bytes or more the reader has to compare the two strings by eye. ColumnNote adds the position of the first differing byte, counted from 1. For two 60-byte lines that agree in their first 49 bytes, the present report has only the line number and both strings, and the new one ends with: , at column 50. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, so the column is one past its last byte. That also gives the right answer for a long last line that lacks only its newline.

I add the column only when at least one of the two lines is longer than 40 bytes. Adding it always would be simpler, but it would change the sentence that the existing test pins for "b" against "c", and for lines that short it tells the reader nothing new. If either text has already ended at that index there is no pair of lines to compare, so ColumnNote returns an empty string. The column counts bytes of the line itself and not of its escaped form, because that is the position someone would look up in the stored file. I also prefer this to cutting the lines down to an excerpt, since the report keeps both lines whole.

The effect on callers is small. The golden test compares the result with an empty string, and equal texts still return that before any of the new work runs. The benchmark calls the function and ignores the result, on texts that are probably equal, so it should take the same early return. When the golden test does fail, the test framework's own printer probably escapes the string once more, so a backslash may appear twice as often there. That is still easier to read than two identical placeholders.

Inside the function, want and got can no longer be const, because one of them may receive the newline. The only new include is <algorithm>, for std::max and std::mismatch. No signature changes, and the comment at the top of the file gets a sentence about what the report now shows.

Tests should pin the closing newline in both directions, with the newline missing from the expected text and then from the actual text. They should also cover a carriage return, a real backslash followed by r, and a control byte such as 0x1B. For the column, a pair of 40-byte lines should give no column and a pair of 41-byte lines should give one. A long line against the end of the text should have no column either. The present check for "b" against "c" stays as it is and guards the short form.

@@ -2,10 +2,12 @@
  * Defines the matrix of golden map dumps and the helpers for working with them. The case list
  * crosses sample settings with seeds and option bits, then adds one case for each scaled setting.
  * Each case yields a file name and a setting, looked up by id in the repository or read from XML.
- * The text helpers read a stored dump and report where it departs from a new one.
+ * The text helpers read a stored dump and report where it departs from a new one. The report writes
+ * control bytes as escapes and names the column when a line is long.
  */
 #include "tools/mapgen_dump/GoldenMapCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,17 +26,57 @@
 // The last two seeds sit on either side of the 32-bit sign boundary.
 constexpr uint32_t kGoldenSeeds[] = {1, 2, 12345, 0x7FFFFFFFu, 0x80000000u};
 constexpr uint16_t kBothImportances = 0x00C0;
+// Lines of up to this many bytes are easy to compare by eye; for longer ones a report names the column.
+constexpr size_t kShortLineBytes = 40;
+
+// The line with its control bytes as escapes, so that a difference in them can be seen. A backslash is
+// doubled: a real one never looks like the start of an escape.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
 
 std::string LineAt(const std::vector<std::string>& lines, size_t index) {
-  return index < lines.size() ? lines[index] : std::string("<end of text>");
+  return index < lines.size() ? Visible(lines[index]) : std::string("<end of text>");
 }
 
-// A closing newline adds no empty line at the end: "a\nb\n" gives two lines.
+// A closing newline adds no empty line at the end: "a\nb\n" gives two lines. "a\nb" gives the same two,
+// so the lines do not tell whether the text had one.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of a report: the first column where the two lines differ, in bytes of the unescaped line
+// counted from 1. Empty when both lines are short or one text has already ended.
+std::string ColumnNote(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       size_t index) {
+  if (index >= want.size() || index >= got.size()) return "";
+  const std::string& left = want[index];
+  const std::string& right = got[index];
+  if (std::max(left.size(), right.size()) <= kShortLineBytes) return "";
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ", at column " + std::to_string(parting.first - left.begin() + 1);
 }
 
 }  // namespace
@@ -100,12 +142,18 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  const std::vector<std::string> want = SplitLines(expected);
-  const std::vector<std::string> got = SplitLines(actual);
+  std::vector<std::string> want = SplitLines(expected);
+  std::vector<std::string> got = SplitLines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  if (line == want.size() && line == got.size()) {
+    // All lines are equal, so only the closing newline differs: show it on the last line of the text
+    // that has it. There is a last line, as two texts without lines are equal.
+    --line;
+    (expected.size() > actual.size() ? want : got)[line] += '\n';
+  }
   return "line " + std::to_string(line + 1) + ": expected \"" + LineAt(want, line) + "\", got \"" +
-         LineAt(got, line) + "\"";
+         LineAt(got, line) + "\"" + ColumnNote(want, got, line);
 }
 
 std::string ReadTextFile(const std::string& path) {
